When the active code page is UTF-8, `AnsiString::UpperCase` and `LowerCase` destroy bytes that are not valid UTF-8. Such bytes come back as the U+FFFD replacement character, so the original data is lost and the string grows. This can happen to text in another code page, or to a piece of a string that ends in the middle of a character. Both calls should change the case of well-formed characters as they do today and return all other bytes unchanged and in place. Results for well-formed text and under other code pages must stay as they are.

`UpperCase` and `LowerCase` both go through `ChangedCase`, which picks narrow or wide Windows calls by the active code page. The narrow branch works in place on the bytes. The UTF-8 branch converts the whole string to UTF-16 with `MultiByteToWideChar`, lets `CharUpperBuffW` or `CharLowerBuffW` work on it, and converts back with `WideCharToMultiByte`. The problem is in that first conversion.

`MultiByteToWideChar` is called with flags of 0. In that mode it does not fail on malformed UTF-8 but substitutes U+FFFD for what it cannot decode. The conversion back then writes U+FFFD as the three bytes EF BF BD. Nothing in the present branch notices this, so a function that is asked only to change the case of letters silently overwrites data.

Malformed bytes are not exotic in this class. `SubString` takes a start and a count in bytes, so under UTF-8 it can return a piece that begins or ends inside a character. An `AnsiString` can also simply hold text that was written under a different code page, since its constructors take any bytes. I want the case calls to tolerate both, the way the rest of the class treats its content as plain bytes.

Take the bytes 63 61 66 C3, which is "café" cut after its fourth byte. Today `UpperCase` returns 43 41 46 EF BF BD: six bytes, with the C3 gone. With the new code the run 63 61 66 is converted to 43 41 46 and C3 is copied, so the result is 43 41 46 C3. If the caller then appends the missing A9, the string is valid UTF-8 again.

The second example is "été" in Windows-1252, the bytes E9 74 E9. Today the upper-case form is EF BF BD 54 EF BF BD, and the same text with E8 in place of E9 gives exactly the same result. Two different strings therefore become equal once their case is changed, which is bad for any comparison that ignores case in this way. The new code gives E9 54 E9, and the E8 variant stays distinct.

The simplest alternative is to pass `MB_ERR_INVALID_CHARS` and return the input untouched when the conversion fails. That protects the bytes, but one stray byte would then stop the case change for the whole string: 63 61 66 C3 would stay in lower case. The flag also reports only that something is wrong and not where, so it does not help to save the good parts.

Falling back to the narrow call for malformed text is no better. `CharUpperBuffA` interprets bytes by the active code page, which in this branch is UTF-8 itself, so I would be relying on how it treats bytes that are invalid there. I prefer to find the well-formed characters myself and hand Windows only input for which the conversion is exact in both directions.

So I need a small scanner, `CharacterSize`, that gives the byte count of the well-formed character at the front of a `std::string_view`, or 0 if there is none. Checking lead and continuation bytes loosely is not enough. If the scanner accepted an overlong form such as C0 80 or an encoded surrogate such as ED A0 80, Windows would still substitute U+FFFD inside a run that I had declared safe.

The exact rules are short. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 up starts nothing. The second byte must lie in 80 to BF, with a tighter bound after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those four bounds exclude overlong forms, surrogates and values above U+10FFFF. The size is compared with what is left before the second byte is read, so a truncated character at the end cannot cause a read past the view.

`ChangedCase` then collects the longest run of well-formed characters, passes it to `AppendChanged`, and copies one byte if the run stopped before the end. After that byte it scans again from the next position. For E2 82 41 this copies E2, then 82, and treats 41 as an ordinary letter, so a broken character never swallows the good one behind it. Each run is scanned only once and a failed check looks at four bytes at most, so the work stays linear in the length.

I convert whole runs and not single characters because each conversion costs several Windows calls and a `std::wstring`. Well-formed text forms one run, so it goes through the same sequence of calls as today and gives the same result. Splitting around bad bytes does not change the letters either, because `CharUpperBuffW` and `CharLowerBuffW` map characters one at a time without looking at their neighbours.

`AppendChanged` keeps the present habit of asking for the size first and then filling the buffer, because the UTF-8 length of a letter may differ between its cases. The difference is that it grows the result at its end. It has to return early for an empty run, which occurs when the string starts with a bad byte or has two in a row; `MultiByteToWideChar` treats a length of 0 as an error. A NUL byte counts as a one-byte character, so embedded NULs pass through as they do now.

I leave the narrow branch alone. It makes no round trip through UTF-16, so it has no substitution of this kind, and its results should not move. The signatures of `UpperCase` and `LowerCase` stay the same as well. A caller can notice one thing: malformed input keeps its own bytes where U+FFFD used to appear. It still has to be checked that nothing depends on that replacement, though I consider it unlikely.

Tests have to run in a process whose active code page is UTF-8, or skip themselves otherwise. They should pin down both examples above in both directions, a string made only of bad bytes, a bad byte at the start, in the middle and at the end, and the boundary forms C0 80, ED A0 80 and F4 90 80 80, which must come back unchanged. Well-formed text with two-, three- and four-byte characters should give the same result as before, and so should a string with a NUL inside.

@@ -3,7 +3,8 @@
  * ClassNameIs and InheritsFrom read the static TMetaClass records, and TObject's record ends every
  * Parent chain with null. AnsiString uses 1-based positions; out-of-range arguments give '\0' or
  * empty results rather than errors. UpperCase and LowerCase share ChangedCase, which picks narrow
- * or wide Windows calls by the active code page.
+ * or wide Windows calls by the active code page and, in UTF-8, keeps the bytes that form no
+ * character as they are.
  */
 #include "platform/vcl/core/system.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ostrel/strutil.h"
@@ -68,6 +71,8 @@
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Counts bytes, so under a UTF-8 code page the result may begin or end inside a character;
+// UpperCase and LowerCase keep such partial characters.
 AnsiString AnsiString::SubString(int start, int count) const {
   // 64-bit so that extreme arguments cannot overflow.
   long long first = start, n = count;
@@ -87,6 +92,53 @@
 using CaseChange = DWORD(WINAPI*)(LPWSTR, DWORD);
 using CaseChangeA = DWORD(WINAPI*)(LPSTR, DWORD);
 
+// The size in bytes of the well-formed UTF-8 character at the front of text, which is not empty;
+// 0 when there is none. As strict as the Windows conversion, which would put U+FFFD in place of
+// anything let through here by mistake.
+std::size_t CharacterSize(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte, narrower after four of the leads.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < size || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return size;
+}
+
+// Appends text, which must be well-formed UTF-8, to out with its case changed.
+void AppendChanged(std::string& out, std::string_view text, CaseChange wide) {
+  // The conversion takes a length of 0 for an error.
+  if (text.empty()) return;
+  // Sizes the wide buffer, then fills it; the UTF-8 result is sized the same way, since its byte
+  // length may change.
+  const int bytes = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, w.data(), n);
+  wide(w.data(), static_cast<DWORD>(n));
+  const int changed = WideCharToMultiByte(CP_UTF8, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
+  const std::size_t end = out.size();
+  out.resize(end + static_cast<std::size_t>(changed));
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), n, out.data() + end, changed, nullptr, nullptr);
+}
+
 // In place in a code page whose letters keep their size in the other case;
 // through UTF-16 in UTF-8, where they need not ("ı" upper-cased is "I").
 std::string ChangedCase(const std::string& s, CaseChange wide, CaseChangeA narrow) {
@@ -96,19 +148,32 @@
     narrow(r.data(), static_cast<DWORD>(r.size()));
     return r;
   }
-  // Sizes the wide buffer, then fills it; the UTF-8 result is sized the same way, since its byte
-  // length may change.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  wide(w.data(), static_cast<DWORD>(n));
-  r.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, w.data(), n, nullptr, 0, nullptr, nullptr)));
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), n, r.data(), static_cast<int>(r.size()), nullptr, nullptr);
+  // Converts whole runs of well-formed characters and copies every byte between them, which the
+  // conversion would replace with U+FFFD.
+  r.clear();
+  std::string_view rest(s);
+  while (!rest.empty()) {
+    std::size_t run = 0;
+    while (run < rest.size()) {
+      const std::size_t size = CharacterSize(rest.substr(run));
+      if (size == 0) break;
+      run += size;
+    }
+    AppendChanged(r, rest.substr(0, run), wide);
+    rest.remove_prefix(run);
+    if (!rest.empty()) {
+      // One byte only: a good character may follow right behind a broken one.
+      r += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
   return r;
 }
 
 }  // namespace
 
+// Under a UTF-8 code page, bytes that form no character come through UpperCase and LowerCase
+// unchanged.
 AnsiString AnsiString::UpperCase() const { return AnsiString(ChangedCase(s_, &CharUpperBuffW, &CharUpperBuffA)); }
 
 AnsiString AnsiString::LowerCase() const { return AnsiString(ChangedCase(s_, &CharLowerBuffW, &CharLowerBuffA)); }
